Disposing a `CancellationTokenRegistration` has no effect once its source has begun cancelling. If one callback disposes another registration whose turn has not come, that other callback still runs, although its owner has already unregistered it. A disposed registration's callback should not run unless cancellation had already reached it. Registration order, running the remaining callbacks after one throws, and rethrowing the first error must stay as they are. A callback must still be free to destroy the source, and disposing must not deadlock when the dropped callback itself owns another registration on the same token.

`CancellationState::Cancel` sets `canceled_` under the mutex and, in the same critical section, swaps the whole `callbacks_` map into a local map called `run`. It then walks `run` without the lock. From the swap onwards `callbacks_` is empty, so `Remove` erases nothing, and the comment in `Remove` says as much. `Dispose` returns normally in that case, so its caller has no sign that the callback is still going to run.

This matters because callbacks commonly tear things down. Suppose three callbacks are registered with ids 1, 2 and 3, and callback 1 disposes the registration with id 2. Under the present lines `Remove(2)` looks in an empty map, the loop goes on over `run`, and the callbacks run as 1, 2, 3. Callback 2 therefore runs for an owner that has already unregistered it. The header says that a registration unregisters its callback when disposed or destroyed, and it makes no exception for a cancellation in progress.

The cause is that all callbacks leave the shared map at once, although they run one by one. I want each callback to stay in `callbacks_` until its turn comes. `Cancel` will set the flag under the lock, then repeatedly take the earliest stored callback under the lock and run it with the lock released. In the example, `Remove(2)` then finds id 2 and takes it out, the next callback taken is id 3, and the calls are 1, 3.

The alternative is to keep the swap and add a set of disposed ids that the loop consults. That needs a second structure under the same mutex, and it needs a rule for when ids leave the set. Leaving the callbacks in the map that `Remove` already uses gives the same answer with no extra state. The order also holds by itself: ids count up, and taking `callbacks_.begin()` each time always yields the lowest id left.

The loop must end, and it does. `canceled_` is set before the first callback is taken, and `Add` checks the flag under the mutex and refuses from then on. The map can only shrink, even when callbacks call `Register`. A nested or concurrent `Cancel` still returns at the flag check. Exceptions are handled as before: if callback 1 disposes registration 2 and then throws, callback 3 still runs and the error from callback 1 is rethrown at the end.

Taking callbacks one at a time introduces a lifetime question. At present, once the swap is done, `Cancel` works only on its locals, so a callback may destroy the last handle to the state without harm. The new loop goes back to `mutex_` and `callbacks_` after every callback, so the state has to outlive all of them. `CancellationTokenSource::Cancel` will therefore copy its `shared_ptr` into a local before calling into the state. Services cancel a source they hold as a member, some of them from their own destructors, so I do not want to rely on the source surviving its callbacks.

`Remove` needs care as well. `erase` destroys the callback while the mutex is held. If that callback captured something that owns another registration on the same state, the destructor calls `Dispose`, which calls `Remove` again and locks a mutex the thread already holds. During cancellation this cannot happen today, because the map is empty by then, but it could once callbacks stay in the map. I will extract the map node under the lock and let it be destroyed after the lock is released. That also covers the same situation outside cancellation.

The local `run` map is worth keeping for a different job. Today the callbacks that ran are all destroyed together when `Cancel` leaves, so what they captured is released only after the last one has run. If each callback were destroyed right after its own turn, those releases would happen in the middle of the loop and could dispose registrations earlier than they do now. Moving each node into `run` before calling it keeps the present timing, and moving a node allocates nothing.

One limit stays. When another thread disposes a registration whose callback is already running, `Dispose` returns without waiting for it. Waiting could deadlock if the disposing thread holds something the callback needs, and a callback that disposes its own registration would need special treatment. In the self-disposing case `Remove` simply finds nothing, because the callback has already been taken. I will state this limit in the comment in `Remove`, and the comment at the top needs to describe the new way of taking callbacks.

A test should register three callbacks, dispose the second registration from the first, and expect 1, 3. A variant where the first callback also throws should expect the same calls plus the rethrown error. Further cases should have a callback destroy the source while later callbacks remain, and dispose a registration whose callback holds the last reference to another registration on the same token.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared state per cancellation source: a flag and the callbacks waiting for it, by id.
  * Register stores a callback through Add, disposing the registration takes it out again, and
- * Cancel sets the flag once and runs what is left. The flag changes only under the mutex, so a
- * callback is either stored in time for Cancel to run it or refused by Add and run by Register
- * itself.
+ * Cancel sets the flag once and then takes out and runs what is left, one callback at a time, so
+ * a registration can still be disposed until its callback's turn comes. The flag changes only
+ * under the mutex, so a callback is either stored in time for Cancel to find it or refused by Add
+ * and run by Register itself.
  */
 #include "platform/async/Cancellation.h"
 
@@ -32,27 +33,30 @@
     }
 
     void Remove(uint64_t id) {
+        // Declared before the lock, so the callback is destroyed after the mutex is released: what
+        // it captured may own other registrations on this state, whose destructors come back here.
+        CallbackMap::node_type removed;
         std::lock_guard lock(mutex_);
-        // Finds nothing once Cancel has taken the callbacks, so disposing a registration from then
-        // on does not stop its callback.
-        callbacks_.erase(id);
+        // During Cancel this still stops a callback whose turn has not come. It finds nothing once
+        // Cancel has taken the callback to run it, and does not wait for a running one.
+        removed = callbacks_.extract(id);
     }
 
     void Cancel() {
-        std::map<uint64_t, std::function<void()>> run;
         {
             std::lock_guard lock(mutex_);
             if (IsCanceled()) return;
+            // Add refuses from here on, so callbacks_ only shrinks and the loop below ends.
             canceled_.store(true, std::memory_order_release);
-            // Taken out under the lock but run after it is released, so callbacks may register or
-            // dispose on this state without deadlock. Ids count up, so the map's order is the
-            // order of registration.
-            run.swap(callbacks_);
         }
+        // Keeps the callbacks that were run, so what they captured is released after the last one.
+        CallbackMap run;
         std::exception_ptr first;
-        for (auto& [id, callback] : run) {
+        // Each is taken under the lock but run after it is released, so callbacks may register or
+        // dispose on this state without deadlock.
+        while (auto* callback = TakeFirst(run)) {
             try {
-                callback();
+                (*callback)();
             } catch (...) {
                 if (!first) first = std::current_exception();
             }
@@ -61,10 +65,20 @@
     }
 
 private:
+    using CallbackMap = std::map<uint64_t, std::function<void()>>;
+
+    // Moves the earliest stored callback into `taken` and returns it there; nullptr when none is
+    // left. Ids count up, so the map's order is the order of registration.
+    std::function<void()>* TakeFirst(CallbackMap& taken) {
+        std::lock_guard lock(mutex_);
+        if (callbacks_.empty()) return nullptr;
+        return &taken.insert(callbacks_.extract(callbacks_.begin())).position->second;
+    }
+
     std::mutex mutex_;
     std::atomic<bool> canceled_{false};
     uint64_t nextId_ = 1;
-    std::map<uint64_t, std::function<void()>> callbacks_;
+    CallbackMap callbacks_;
 };
 
 } // namespace detail
@@ -114,6 +128,11 @@
 
 bool CancellationTokenSource::IsCancellationRequested() const { return state_->IsCanceled(); }
 
-void CancellationTokenSource::Cancel() { state_->Cancel(); }
+void CancellationTokenSource::Cancel() {
+    // A callback may destroy this source, and the state is used again after each callback, so it
+    // is held here until the last one has run.
+    auto state = state_;
+    state->Cancel();
+}
 
 } // namespace platform
